The check that numbers ignore a decimal-comma locale runs only where the German UTF-8 locale is installed. A machine with another comma locale, such as the French one, skips it, and it never confirms that the locale it gets really uses a comma. It should run under any of several common comma locales, skip when none truly applies, and name the locale used when a check fails.

The test asks `std::setlocale` for exactly one name, `de_DE.UTF-8`, and skips when the call returns null. Nothing in the checks is German, though. They expect a result like `C: 3.25` from `STR(3.25,6,2)` while the locale in force would write a comma, and any locale with a decimal comma creates that situation. Build machines and containers often carry few locales, so tying the test to one name probably means that it is skipped in places where it could do its job.

There is a second, quieter gap. A non-null return from `setlocale` only says that the name was accepted. Some C libraries accept names for which they hold no number data and keep the point as the decimal sign. On such a system the present condition lets the test go on, and the checks then pass without having proved anything about a comma. Looking at `std::localeconv()->decimal_point` closes this gap, because it asks for the very property that the test depends on.

I want a small helper, `commalocale`, that goes through a short list of UTF-8 names and returns the first one whose decimal sign is a comma. German stays first, so a machine that has it with its comma keeps using it. I keep to UTF-8 locales on purpose: a single-byte locale could also change how bytes above 0x7F are classified, and a failure would then no longer point clearly at number handling. I also prefer a fixed list to reading an environment variable, since a variable would need setting up on every machine before it helped.

The restore needs care. At present a failed `setlocale` leaves the locale untouched, so the skip needs no restore. Once the helper can accept a name and then reject it for its decimal sign, that is no longer true. The helper therefore takes the `saved` name and puts it back before it returns null, which lets the test skip at once. When a locale is found, it stays in force for the checks, and the test remains responsible for restoring `saved` after them. The returned pointer refers to a string literal, so it stays valid after the loop. I also put the name into a `SCOPED_TRACE`, because a failed check is hard to repeat if nobody knows which locale was active.

On a machine that has only `fr_FR.UTF-8`, the present condition gets null for the German name and skips. With the helper, the first name fails, the second is accepted with `,` as its decimal sign, and `STR(3.25,6,2)` is really checked against `C:  3.25`. On a system that accepts `de_DE.UTF-8` but keeps `.`, the checks run today without a comma in force. The helper rejects that locale, tries the other names, and the test skips if none of them gives a comma. The expected values themselves need no change, since they must hold under every comma locale.

@@ -500,6 +500,24 @@
 
 // ---- in process ----
 
+// Puts the process under the first locale of the list that writes numbers with a decimal comma and
+// answers its name. When there is none, the locale named by saved is put back and the answer is
+// null.
+const char* commalocale(const std::string& saved) {
+  // Only UTF-8 locales: a single-byte one could also change what the bytes above 0x7F count as,
+  // and the test is about numbers alone.
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+                           "nl_NL.UTF-8", "pt_BR.UTF-8"}) {
+    if (!std::setlocale(LC_ALL, name)) continue;
+    // Some C libraries accept a name they have no data for and keep the point, so the decimal
+    // sign itself is looked at.
+    if (std::strcmp(std::localeconv()->decimal_point, ",") == 0) return name;
+  }
+  // A locale accepted above but without the comma may still be in force here.
+  std::setlocale(LC_ALL, saved.c_str());
+  return nullptr;
+}
+
 class Builtins : public ::testing::Test {
  protected:
   // The engine's state is global to the process, so it is cleared on both sides of a test. The
@@ -628,8 +646,12 @@
   // The pointer from setlocale may be overwritten by the next call, so the name is copied before
   // the locale is changed.
   std::string saved = old ? old : "C";
-  // A failed setlocale leaves the locale as it was, so skipping here needs no restore.
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale";
+  // Without a fitting locale commalocale has put the saved one back, so skipping here needs no
+  // restore.
+  const char* name = commalocale(saved);
+  if (!name) GTEST_SKIP() << "no UTF-8 locale with a decimal comma among those tried";
+  // Which locale was found depends on the machine, so a failed check shows its name.
+  SCOPED_TRACE(std::string("locale ") + name);
   EXPECT_EQ(value("STR(3.25,6,2)"), "C:  3.25");
   EXPECT_EQ(value("STR(-1234.5,9,1)"), "C:  -1234.5");
   EXPECT_EQ(value("VAL('  -1.5e2xyz')"), "N:-150");
